Make the trace records of a failed connection to the hardware server say what really went wrong. Today a failed lookup of "localhost" records errno but not the resolver's own error. When no socket can be created, the record shows the later connect error instead of the real cause. A refused connection does not say which address and port were tried, and a failure to make the socket non-blocking is never recorded. Reconnect records should name the port, and the successful one the address too. Existing record texts should stay as the start of the new ones. Result codes and thrown values must not change.

The constructor can fail in several ways, and it reports them through two trace records and two thrown codes. The codes are deliberately coarse, so the trace record is the place where someone finds out what happened on a given machine. In several cases that record is currently misleading or incomplete.

The first case is name resolution. `gethostbyname_r` does not report its failures through `errno`: it returns an error number and stores an `h_errno` value through its last argument. `resolveHost` receives both, uses the returned number only to decide whether to grow the buffer, and then discards both. The constructor prints `errno` in the record, which after a plain "no such host" answer holds whatever an earlier call happened to leave there.

There is a second way for `resolveHost` to return false: the resolver does answer, but the first address is not a four-byte IPv4 address, or there is no address at all. The caller sees the same false and writes the same record. For an operator these are different problems, since one points to a missing entry and the other to an entry of the wrong kind.

The second case is the socket itself. The result of `socket` is not checked before `connect`. Suppose the process has reached its descriptor limit: `socket` returns -1 with errno 24, then `connect` is called on descriptor -1 and overwrites it with 9. The present record therefore ends in "errno=9-Bad file descriptor, rc=1201", which suggests a bug in descriptor handling rather than an exhausted limit. With a check directly after `socket`, the same situation gives "errno=24-Too many open files, rc=1201, step=socket".

For the lookup I want `resolveHost` to hand back a small outcome next to its bool: the returned number, the `h_errno` value and a short reason. Writing the trace inside `resolveHost` looks tempting, but it is a free function and `HWS_TRACE` relies on the object's `trace` and `current_hostname`. It would also produce a record for the first lookup, whose failure is explicitly not an error because the code falls back to "localhost". So the constructor stays the one that writes the record, and only for the second lookup.

Both lookups can share one outcome object, but then the second must not inherit values from the first. If the first lookup failed and the second returned an unusable address, an old `resolver_error` could survive, because I do not want to depend on the resolver storing a value on success. Resetting the outcome at the start of `resolveHost` settles that. The reason is set on both failing paths: the text from `hstrerror` when there is no result, and a fixed text when the answer has no IPv4 address.

As an example, take a resolver that does not know the name and stores 1, which is `HOST_NOT_FOUND`. The present record gives the unrelated `errno` and "rc=1200". The new one continues with "name=localhost, resolver=1-Unknown host", followed by the number that `gethostbyname_r` returned, as `lookup`. That last number matters when the resolver reports an internal error, because it then carries the system error behind it, for instance `ERANGE` when even the largest scratch buffer is too small.

I keep the beginning of each existing text exactly as it is, including the `errno` and `rc` fields, and put the new fields at the end. People probably search their trace files for these phrases, and tests may match on them. For the same reason the socket failure keeps the wording "failed to connect to hws socket" and is told apart by `step=socket`, while a failing `connect` carries `step=connect`. Dropping `errno` from the lookup record would be purer, but it would change an established format for little gain.

The connect record also lacks the target. `reconnect` already prints the dotted address, so the constructor is the odd one out, although a "localhost" entry pointing somewhere unexpected is exactly what a refused connection may come from. A refusal that today ends with "errno=111-Connection refused, rc=1201" then goes on with "step=connect, addr=127.0.0.1, port=8877". I take the port from the stored `address` with `ntohs`, so the record shows what was really passed to `connect`.

Since two functions now need the dotted form, the conversion moves into one helper. It has to preserve `errno`, because `reconnect` saves and restores it around `inet_ntop` today for a good reason: the record prints `errno` afterwards. With that care inside the helper, neither caller can forget it. `reconnect` gains the port in its failure record, and its success record, which names no target at all now, gets both address and port.

Once a failed `socket` throws on its own, the `socket_fd >= 0` test before `close` in the connect branch is always true, so the plain `close` is enough. The thrown value remains `HWS_RC_NO_CONNECTION` in both cases, so code that catches the int behaves as before. A socket failure also still yields one record, not two, which fits the library's rule of one record per failure.

The last silent spot is `fcntl` with `O_NONBLOCK`, whose result is ignored. A failure is very unlikely, but it would leave a blocking socket in a client that expects a non-blocking one, and a later hang would have no explanation. I only record it. Throwing there would turn a construction that succeeds today into a failure, which is a change of behaviour that a diagnostics task should not bring along.

Tests should pin down the distinguishing parts. With the descriptor limit lowered, the constructor throws 1201 and the record holds errno 24 and `step=socket`. With no listener, it throws 1201 and the record names address and port. If the tests can substitute the resolver, one case with no entry and one with a non-IPv4 answer should throw 1200 with different reasons, and a first lookup that fails before a good second one should still leave no record. For `reconnect`, it is enough to check that `errno` in the failure record is the one from `connect`.

@@ -16,31 +16,53 @@
 
 const unsigned short HWS_PORT = 8877;
 
+// How a lookup ended, for the trace record of a failure.
+struct LookupOutcome {
+    int rc = 0;               // what gethostbyname_r returned: 0 or an errno value
+    int resolver_error = 0;   // the h_errno value that it stored
+    const char* reason = "";  // static text, set when the lookup fails
+};
+
 // Thread-safe lookup of `name`: the official name and the first IPv4 address, as the
-// resolver gives them. False when the resolver has no entry.
-bool resolveHost(const char* name, std::string* official, in_addr* first_address) {
+// resolver gives them. False when the resolver has no entry, or no IPv4 address where one
+// is asked for; `outcome` then says why.
+bool resolveHost(const char* name, std::string* official, in_addr* first_address,
+                 LookupOutcome* outcome) {
     std::vector<char> scratch(1024);
     hostent entry{};
     hostent* result = nullptr;
-    int resolver_error = 0;
+    *outcome = LookupOutcome();
     for (;;) {
-        int rc =
-            gethostbyname_r(name, &entry, scratch.data(), scratch.size(), &result, &resolver_error);
-        if (rc != ERANGE || scratch.size() >= 1u << 20)
+        outcome->rc = gethostbyname_r(name, &entry, scratch.data(), scratch.size(), &result,
+                                      &outcome->resolver_error);
+        if (outcome->rc != ERANGE || scratch.size() >= 1u << 20)
             break;
         scratch.resize(scratch.size() * 2);
     }
-    if (result == nullptr)
+    if (result == nullptr) {
+        outcome->reason = hstrerror(outcome->resolver_error);
         return false;
+    }
     if (official)
         *official = result->h_name ? result->h_name : "";
     if (first_address) {
         if (result->h_addrtype != AF_INET || result->h_length != 4 ||
-            result->h_addr_list == nullptr || result->h_addr_list[0] == nullptr)
+            result->h_addr_list == nullptr || result->h_addr_list[0] == nullptr) {
+            outcome->reason = "answer without an IPv4 address";
             return false;
+        }
         std::memcpy(first_address, result->h_addr_list[0], 4);
     }
     return true;
+}
+
+// `host` as dotted text for a trace record. Keeps errno, which the record reports as well.
+std::string dottedText(const in_addr& host) {
+    const int saved_errno = errno;
+    char dotted[INET_ADDRSTRLEN] = "";
+    inet_ntop(AF_INET, &host, dotted, sizeof dotted);
+    errno = saved_errno;
+    return dotted;
 }
 
 }  // namespace
@@ -64,30 +86,49 @@
     // Two lookups of the same name, as the hardware server's clients have always made them:
     // the first gives the host name that every record carries, and its failure is not an
     // error; only the second, whose address is connected to, decides.
-    if (!resolveHost(hname.c_str(), &current_hostname, nullptr))
+    LookupOutcome outcome;
+    if (!resolveHost(hname.c_str(), &current_hostname, nullptr, &outcome))
         current_hostname = "localhost";
 
     in_addr server_address{};
-    if (!resolveHost(hostname.c_str(), nullptr, &server_address)) {
-        HWS_TRACE("HwServrComm::HwServrComm: unable to resolve hostname. errno=%d-%s, rc=%d", errno,
-                  strerror(errno), HWS_RC_NO_HOSTNAME);
+    if (!resolveHost(hostname.c_str(), nullptr, &server_address, &outcome)) {
+        // The resolver reports through its own codes; errno alone does not tell the cause.
+        HWS_TRACE(
+            "HwServrComm::HwServrComm: unable to resolve hostname. errno=%d-%s, rc=%d, name=%s, "
+            "resolver=%d-%s, lookup=%d",
+            errno, strerror(errno), HWS_RC_NO_HOSTNAME, hostname.c_str(), outcome.resolver_error,
+            outcome.reason, outcome.rc);
         throw static_cast<int>(HWS_RC_NO_HOSTNAME);
     }
 
     socket_fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (socket_fd == -1) {
+        // Recorded here: connect would replace the cause with "Bad file descriptor".
+        HWS_TRACE(
+            "HwServrComm::HwServrComm: failed to connect to hws socket. errno=%d-%s, rc=%d, "
+            "step=socket",
+            errno, strerror(errno), HWS_RC_NO_CONNECTION);
+        throw static_cast<int>(HWS_RC_NO_CONNECTION);
+    }
     address.sin_family = AF_INET;
     address.sin_addr = server_address;
     address.sin_port = htons(HWS_PORT);
 
     if (connect(socket_fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == -1) {
-        HWS_TRACE("HwServrComm::HwServrComm: failed to connect to hws socket. errno=%d-%s, rc=%d",
-                  errno, strerror(errno), HWS_RC_NO_CONNECTION);
-        if (socket_fd >= 0)
-            close(socket_fd);
+        const std::string server = dottedText(address.sin_addr);
+        HWS_TRACE(
+            "HwServrComm::HwServrComm: failed to connect to hws socket. errno=%d-%s, rc=%d, "
+            "step=connect, addr=%s, port=%d",
+            errno, strerror(errno), HWS_RC_NO_CONNECTION, server.c_str(), ntohs(address.sin_port));
+        close(socket_fd);
         throw static_cast<int>(HWS_RC_NO_CONNECTION);
     }
 
-    fcntl(socket_fd, F_SETFL, O_NONBLOCK);
+    // Recorded only: the connection itself is made, and stays in use.
+    if (fcntl(socket_fd, F_SETFL, O_NONBLOCK) == -1) {
+        HWS_TRACE("HwServrComm::HwServrComm: failed to make hws socket non-blocking. errno=%d-%s",
+                  errno, strerror(errno));
+    }
 }
 
 HwServrComm::~HwServrComm() {
@@ -111,16 +152,15 @@
 
 int HwServrComm::reconnect() {
     const int rc = connect(socket_fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
-    const int saved_errno = errno;
-    char dotted[INET_ADDRSTRLEN] = "";
-    inet_ntop(AF_INET, &address.sin_addr, dotted, sizeof dotted);
-    errno = saved_errno;
+    const std::string server = dottedText(address.sin_addr);
+    const int port = ntohs(address.sin_port);
     if (rc == -1) {
         HWS_TRACE(
-            "HwServrComm::reconnect: failed to reconnect socket to hardware-server. addr=%s. errno=%d-%s, rc=%d",
-            dotted, errno, strerror(errno), HWS_RC_NO_CONNECTION);
+            "HwServrComm::reconnect: failed to reconnect socket to hardware-server. addr=%s. "
+            "errno=%d-%s, rc=%d, port=%d",
+            server.c_str(), errno, strerror(errno), HWS_RC_NO_CONNECTION, port);
         return HWS_RC_NO_CONNECTION;
     }
-    HWS_TRACE("HwServrComm::reconnect: reconnect socket.");
+    HWS_TRACE("HwServrComm::reconnect: reconnect socket. addr=%s, port=%d", server.c_str(), port);
     return 0;
 }
